The five functions that forward to the `host_parts` table each repeat the same lookup, null test and fallback to 0. The rule that the pointer tested must be the pointer called is explained in only one of them. State that behaviour and its reason once, so that the forwards cannot drift apart. Signatures and results must stay exactly as they are.

`ac_get_current_view`, `ac_get_name_view_params`, `ac_get_clip_planes_ss`, `change_panorama_objects_to_inserts` and `change_inserts_to_panorama_objects` have the same body. Each one copies a function pointer from `ov4::host_parts()` into a local `f`, calls it if it is non-null, and otherwise returns 0. Only the entry and the arguments differ. The reason for the local is a comment in `ac_get_current_view`, so someone who tidies one of the other four could read the table twice, once for the test and once for the call, without noticing that this breaks a rule.

I want one small function template in the anonymous namespace, `call_part`, that owns the lookup, the test and the fallback. It takes a pointer to a `HostParts` member plus the arguments. A simpler variant would take the function pointer itself, but then every forward would still have to spell out the `ov4::host_parts()` access. With a pointer to member, the table is read in one place, at the time of the call, and the comment about reading the entry once sits beside the line it describes. A macro would also remove the repetition, but it would give up ordinary type checking for no benefit.

The template uses a single parameter pack, deduced both from the entry's signature and from the arguments passed. The two deductions must agree exactly, which suits plain forwarding: a wrong argument type fails to compile instead of being converted silently. The one case worth checking is `ads_name`, which is an array of two `int64_t`. As a function parameter it is already an `int64_t*`, and that is the parameter type of the `get_clip_planes_ss` entry, so deduction succeeds. The two panorama functions pass no arguments and deduce an empty pack.

Results do not change. If `get_current_view` is null, `ac_get_current_view(view)` returns 0 today because `f` is null, and it returns 0 through `call_part` for the same reason. If the entry is set and returns 1 for that view, both forms return 1. An entry's own result, including 0 or a negative value, is passed through untouched. The entry is still looked up on each call, so a part that is put into the table later is picked up by the next call, just as it is now.

The exported signatures stay the same, so callers such as the scene-object view and document code need no change. The existing tests already expect 1 from the current-view, named-view and clipping-plane forwards when their parts are in place, and those expectations carry over. If I wanted more coverage, I would clear an entry and expect 0, then put in a recording function and check that the arguments arrive in order; `ac_get_name_view_params`, with three arguments, is the most useful one for that.

@@ -18,6 +18,15 @@
 std::atomic<ac_doc_destroyed_fn> g_destroyed{nullptr};
 std::atomic<int> g_ignore_changes{0};
 std::atomic<int> g_no_save_request{0};
+
+// Calls the given entry of the host_parts table with the arguments and passes its answer on; 0
+// while the entry is empty. The entry is read once into a local, so the pointer tested is the one
+// called.
+template <typename... Args>
+int call_part(int (*ov4::HostParts::*entry)(Args...), Args... args) {
+  const auto f = ov4::host_parts().*entry;
+  return f ? f(args...) : 0;
+}
 }  // namespace
 
 // Replaces the earlier hook; null removes it. The getter returns null until one is installed, so
@@ -70,27 +79,21 @@
 ac_doc_destroyed_fn ac_doc_destroyed_callback(void) { return g_destroyed.load(); }
 
 int ac_get_current_view(_OV3_RENDER_VIEW* view) {
-  // The entry is read once into a local, so the pointer tested is the one called.
-  auto f = ov4::host_parts().get_current_view;
-  return f ? f(view) : 0;
+  return call_part(&ov4::HostParts::get_current_view, view);
 }
 
 int ac_get_name_view_params(const WCHAR* name, _OV3_DOCUMENT* doc, _OV3_RENDER_VIEW* view) {
-  auto f = ov4::host_parts().get_name_view_params;
-  return f ? f(name, doc, view) : 0;
+  return call_part(&ov4::HostParts::get_name_view_params, name, doc, view);
 }
 
 int ac_get_clip_planes_ss(ads_name selection) {
-  auto f = ov4::host_parts().get_clip_planes_ss;
-  return f ? f(selection) : 0;
+  return call_part(&ov4::HostParts::get_clip_planes_ss, selection);
 }
 
 int change_panorama_objects_to_inserts(void) {
-  auto f = ov4::host_parts().panoramas_to_inserts;
-  return f ? f() : 0;
+  return call_part(&ov4::HostParts::panoramas_to_inserts);
 }
 
 int change_inserts_to_panorama_objects(void) {
-  auto f = ov4::host_parts().inserts_to_panoramas;
-  return f ? f() : 0;
+  return call_part(&ov4::HostParts::inserts_to_panoramas);
 }
